The facts about a material's textures and lighting factors are scattered through its implementation. Loading and writing each spell out the same eight members and file keys. The name member, the default texture and the file suffix of each texture slot are decided in separate places, and the default is named again for the default binds. A mismatch between these places compiles silently and can lose a value on the next load. State each of these facts once and have the loading, writing, texture setting and default binding code use it. File format, texture names, fetch order and defaults must stay as they are.

A material has four factors and four texture slots, and the present code repeats what it knows about them. The load path passes eight member and key pairs to DeserializeMembers, and the write path passes the same eight pairs to SerializeMembers. Nothing ties the two lists together except that somebody typed them alike.

The risk in that pairing is concrete. The field readers set a member to the zero value of its type when its key is absent from an object. If write used the key "normalnes" while load still asked for "normalness", a material saved with normalness 0.5 would come back with 0. There would be no compile error and no message, because an absent key is not a fault to the reader.

The slots are spread more widely. SetSlot picks the name member with a chain of conditional operators, and later picks the default texture with a switch over the same enumeration. SetTexturesFromName holds the file suffixes, and the four static default binds name the default getters a second time. To learn what the normal slot is, I have to read all of these places and trust that they agree.

The conditional chain has a weakness of its own. Its last branch is emis_path, so any Slot value that is not Specular, Diffuse or Normal lands there. With four enumerators that is right, but a fifth one would overwrite the emissive name without a word. The switch would give the same new slot no default at all and leave its pointer null.

I want one row per slot, holding the name member, its key in the file, its suffix and its default getter, and one row per factor, holding the member and its key. Pointers to members express this directly. The name strings and the factors are public members of Material, and the default getters are public in ResourceManager, so the tables can live in an unnamed namespace in this source file and be constexpr.

The texture pointers are different, because they are private members and a table outside the class may not name them. I leave them to SlotTexture, which SetSlot already calls to get a reference to the right pointer. Moving them into the table would need a friend declaration or a table declared inside the class, and either would change the header for little gain.

Slot is private as well, so a free function cannot name it as a parameter type. RowOf is therefore a small template that deduces the type and converts the value to an index. Its calls are inside member functions, where Slot is accessible. The alternative is a named constant per slot with another switch to choose between them, which would bring back the kind of mapping I am trying to remove.

Indexing by enumerator means the rows must stand in the order of the enumeration. I do not want to leave that to a comment, so SetSlot checks at compile time that each of the four enumerators reaches the row with its own name member. If two rows are swapped, a static_assert fails. If the last row is missing, the index runs past the array, which is not a constant expression, so that fails to compile too.

Order matters in a few places, and I keep it. The row order is specular, diffuse, normal, emissive, which is also the order in which load reads the names today, after the four factors. A file with several badly typed fields therefore reports them in the same sequence. The setter calls that follow the reading in load stay as they are, so they go on fetching the specular, normal and diffuse textures in that order before the emissive one.

SetTexturesFromName uses another order, with the emissive texture before the diffuse one. Walking the table there would move the diffuse fetch to second place, and any messages about missing files would probably change order with it. I list the four slots explicitly in today's order and take only the suffix from the row. Calling SetSlot directly is equivalent, since the setters only forward to it, as diff_tex_set does with Slot::Diffuse.

Take a material named "crate.mat". Today the base becomes "crate", and the four names requested are "crate_Spec.png", "crate_Norm.png", "crate_Emis.png" and "crate.png", in that order. With the rows, the loop joins the same base to "_Spec.png", "_Norm.png", "_Emis.png" and ".png", so the names and their order are identical, and emissiveness is still set to 1 afterwards. How the ".mat" part is removed does not change.

Take also a call of norm_tex_set with "NoSuchUnits_Norm.png" when there is no such file. Today norm_path receives that name, getTexture returns null and the switch calls getDefaultNormal. Under the new lines the row for Slot::Normal gives norm_path and getDefaultNormal, so the stored name and the default are the same. The name is still stored before the manager is asked, and the default is still taken only when the fetch gives null.

On the writing side, the record is an object filled key by key, and the asset writer sorts the keys, so writing the factors first and the names after them cannot alter the text of the file. In the const write function a pointer to member applied to this yields a const member, which SerializeMembers accepts. The static binds keep handing BindDefault a getter, only now read from the slot's row, so the batch and particle drawing code that calls them gets the same default on the same unit.

Since nothing should change for a caller, tests should pin what holds on both sides. Loading a fixed file with eight distinct values and checking each member would catch a key paired with the wrong member. Setting an unknown name in each slot should leave that name readable and the matching default in place, and SetTexturesFromName on "crate.mat" should give the four names above. The row order needs no runtime test, because the compiler checks it.

@@ -10,6 +10,8 @@
 #include <GL/glew.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
 #include <utility>
 
@@ -22,6 +24,53 @@
 
 namespace QX {
 
+namespace {
+
+// One lighting factor. load and write both walk these rows, so a key cannot differ between them.
+struct FactorRow {
+  float Material::*member;
+  // The key in the file's "mat" object.
+  const char* key;
+};
+
+constexpr FactorRow kFactorRows[] = {
+    {&Material::shininess, "shininess"},
+    {&Material::emissiveness, "emissiveness"},
+    {&Material::normalness, "normalness"},
+    {&Material::specular_intensity, "specular_intensity"},
+};
+
+// What sets one texture slot apart from the others. The texture pointers are private to the
+// material, so SlotTexture gives those.
+struct SlotRow {
+  // The member that holds the texture's file name.
+  std::string Material::*name;
+  // The key of that name in the file's "mat" object.
+  const char* key;
+  // What follows the material's base name in the texture name made by SetTexturesFromName.
+  const char* suffix;
+  // Takes one reference on the texture that stands in when the named one cannot be fetched.
+  TextureAsset* (ResourceManager::*getDefault)();
+};
+
+// In the order of Material::Slot, since RowOf uses the slot as the index; SetSlot checks this at
+// compile time.
+constexpr SlotRow kSlotRows[] = {
+    {&Material::spec_path, "spec_path", "_Spec.png", &ResourceManager::getDefaultSpecular},
+    {&Material::diff_path, "diff_path", ".png", &ResourceManager::getDefaultTexture},
+    {&Material::norm_path, "norm_path", "_Norm.png", &ResourceManager::getDefaultNormal},
+    {&Material::emis_path, "emis_path", "_Emis.png", &ResourceManager::getDefaultEmissive},
+};
+
+// A template because Material::Slot is private and cannot be named here; the members that call
+// this can name it.
+template <class SlotId>
+constexpr const SlotRow& RowOf(SlotId slot) {
+  return kSlotRows[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 Material::Material(std::string name, bool unload, bool absolute)
     : AssetBase(std::move(name), unload, absolute) {}
 
@@ -35,9 +84,8 @@
     return false;
   }
   const Json::Value& record = document["mat"];
-  DeserializeMembers(record, &shininess, "shininess", &emissiveness, "emissiveness", &normalness, "normalness",
-                     &specular_intensity, "specular_intensity", &spec_path, "spec_path", &diff_path,
-                     "diff_path", &norm_path, "norm_path", &emis_path, "emis_path");
+  for (const FactorRow& row : kFactorRows) DeserializeMembers(record, &(this->*row.member), row.key);
+  for (const SlotRow& row : kSlotRows) DeserializeMembers(record, &(this->*row.name), row.key);
   // The setters take the name by value, so each gets a copy and may safely overwrite the member it
   // came from. They also release what an earlier load fetched.
   spec_tex_set(spec_path);
@@ -60,9 +108,8 @@
   const std::string path = WritePath(folder, "material");
   if (path.empty()) return false;
   Json::Value record(Json::objectValue);
-  SerializeMembers(record, &shininess, "shininess", &emissiveness, "emissiveness", &normalness, "normalness",
-                   &specular_intensity, "specular_intensity", &spec_path, "spec_path", &diff_path, "diff_path",
-                   &norm_path, "norm_path", &emis_path, "emis_path");
+  for (const FactorRow& row : kFactorRows) SerializeMembers(record, &(this->*row.member), row.key);
+  for (const SlotRow& row : kSlotRows) SerializeMembers(record, &(this->*row.name), row.key);
   Json::Value document(Json::objectValue);
   document["mat"] = record;
   std::string error;
@@ -106,10 +153,14 @@
 void Material::SetSlot(Slot slot, std::string path) {
   TextureAsset*& texture = SlotTexture(slot);
   ReleaseSlot(texture);
-  std::string& member = slot == Slot::Specular ? spec_path
-                        : slot == Slot::Diffuse ? diff_path
-                        : slot == Slot::Normal  ? norm_path
-                                                : emis_path;
+  // Each slot must reach its own row. A row out of place fails the comparison, and a missing one
+  // is an index past the table, which does not compile either.
+  static_assert(RowOf(Slot::Specular).name == &Material::spec_path);
+  static_assert(RowOf(Slot::Diffuse).name == &Material::diff_path);
+  static_assert(RowOf(Slot::Normal).name == &Material::norm_path);
+  static_assert(RowOf(Slot::Emissive).name == &Material::emis_path);
+  const SlotRow& row = RowOf(slot);
+  std::string& member = this->*row.name;
   // Stored before the manager is asked for, so the name is kept and saved even when no texture can
   // be fetched.
   member = std::move(path);
@@ -118,21 +169,7 @@
   texture = manager->getTexture(member.c_str(), true, false);
   // On the default path the member keeps the name asked for, so write saves that name and not the
   // default's. The default fills the slot like any other texture and is released the same way.
-  if (texture) return;
-  switch (slot) {
-    case Slot::Specular:
-      texture = manager->getDefaultSpecular();
-      break;
-    case Slot::Diffuse:
-      texture = manager->getDefaultTexture();
-      break;
-    case Slot::Normal:
-      texture = manager->getDefaultNormal();
-      break;
-    case Slot::Emissive:
-      texture = manager->getDefaultEmissive();
-      break;
-  }
+  if (!texture) texture = (manager->*row.getDefault)();
 }
 
 void Material::diff_tex_set(std::string path) { SetSlot(Slot::Diffuse, std::move(path)); }
@@ -145,10 +182,11 @@
   // For "crate.mat" the suffix is found at 5 and four characters go, leaving "crate" and so
   // "crate_Spec.png". A name without ".mat" is used whole.
   if (const auto at = base.find(".mat"); at != std::string::npos) base.erase(at, 4);
-  spec_tex_set(base + "_Spec.png");
-  norm_tex_set(base + "_Norm.png");
-  emm_tex_set(base + "_Emis.png");
-  diff_tex_set(base + ".png");
+  // The diffuse texture is fetched last, which is not the order of the rows, so the slots are
+  // listed here.
+  for (const Slot slot : {Slot::Specular, Slot::Normal, Slot::Emissive, Slot::Diffuse}) {
+    SetSlot(slot, base + RowOf(slot).suffix);
+  }
   emissiveness = 1.0f;
 }
 
@@ -185,9 +223,10 @@
 void Material::BindNormTex(int unit) const { BindOnUnit(unit, GLName(normalTexture)); }
 void Material::BindEmisTex(int unit) const { BindOnUnit(unit, GLName(emissiveTexture)); }
 
-void Material::BindDefaultDiffTexture(int unit) { BindDefault(unit, &ResourceManager::getDefaultTexture); }
-void Material::BindDefaultSpecTexture(int unit) { BindDefault(unit, &ResourceManager::getDefaultSpecular); }
-void Material::BindDefaultNormTexture(int unit) { BindDefault(unit, &ResourceManager::getDefaultNormal); }
-void Material::BindDefaultEmisTexture(int unit) { BindDefault(unit, &ResourceManager::getDefaultEmissive); }
+// The same defaults that SetSlot falls back to.
+void Material::BindDefaultDiffTexture(int unit) { BindDefault(unit, RowOf(Slot::Diffuse).getDefault); }
+void Material::BindDefaultSpecTexture(int unit) { BindDefault(unit, RowOf(Slot::Specular).getDefault); }
+void Material::BindDefaultNormTexture(int unit) { BindDefault(unit, RowOf(Slot::Normal).getDefault); }
+void Material::BindDefaultEmisTexture(int unit) { BindDefault(unit, RowOf(Slot::Emissive).getDefault); }
 
 }  // namespace QX
